`qel-find COMMAND --help` leaves out much of what the command line enforces. Operands have no description, and the option list does not say that `--in` excludes `--area` and `--window`, that `--through-window` needs `--window`, or which options are required. It does not explain that a text starting with a dash has to follow `--`, and it gives no sample command line, so users learn these things from error messages. Each command's help should cover all of this. What is accepted, the error messages and the help without a command should stay as they are.

The help for one command is built at the end of `HelpText`. It puts together the usage, the summary and a "Prints" line, and then loops over `spec.options`. For each option it writes a head made of the short name, the long name and the value placeholder, and under it the option's `help` indented by 6. The loop uses nothing else, so a fact that is not in that help string does not reach the option list.

The rules between options are the clearest loss. `kOptionRules` already holds them as data: `kIn` excludes `kArea`, `kIn` excludes `kWindow`, and `kThroughWindow` needs `kWindow`. `CheckOptionRules` turns a broken rule into an error such as "--through-window: needs --window". The help never reads that table, so the user meets a rule only after breaking it.

Operands are in a similar position. `OperandSpec` has a name and an `apply` function and no room for a description. X, Y, COLOR, SMALL.bmp, PATTERN.bmp and TEXT therefore appear as bare placeholders. X and Y deserve a sentence most, because a screen to the left of or above the first one has negative coordinates, and nobody would guess that from a single letter.

The dash is the third gap. The test just above the rules treats an argument as an option when it is longer than one character, starts with a dash and has no digit after the dash. So "-5" passes as a coordinate, while a TEXT such as "-n" is taken for an option. The way out is `--`, which ends the options, and the help should say so.

I could write the rules into the help strings of `--in`, `--area`, `--window` and `--through-window` by hand. I decide against it for two reasons. The rules would then exist twice and could drift apart, and the strings are shared between commands. Both `grab` and `color` take `--area`, but only `color` takes `--in`, so a fixed sentence about `--in` would be wrong in the help of `grab`.

Instead, `OptionNotes` derives the sentences from the command and the option. It walks `kOptionRules`, collects the names that the option needs and the names it cannot be combined with, and skips any option that the command does not take. It also starts with "Required." when the option is in `command.required`. A rule added to the table later then shows up in the help without further work.

The direction of a rule needs care. An exclusion is symmetric for the user, so it is told at both options: `--in` names `--area` and `--window`, and each of those two names `--in`. A need goes one way only. `--through-window` needs `--window`, but `--window` works alone, so nothing about the need is said there. That is why the loop skips a rule with `together` set when the option at hand is only its `other`.

Take `qel-find color --help` and its `--in` entry. Under the present lines the entry is the head "  --in FILE.bmp" followed by the wrapped description. Under the new lines one more line follows, indented by 6: "Cannot be given with --area or --window." In the same help, `--through-window` gains "Needs --window." and `--area` gains "Cannot be given with --in."

For `qel-find grab --help`, the entry headed "  -o, --output FILE.bmp" now ends with its description, and afterwards it has a further line, "Required." The `--area` entry of `grab` gets no extra line, because its only rule concerns `--in`, which `grab` does not take. The notes are wrapped separately from the description, so the existing description lines keep their wording and their line breaks.

`OperandSpec` gets a `help` field between the name and `apply`, and every operand fills it. The operands get their own section ahead of the options, printed only when the command has any, since `grab` and `number` have none. With two kinds of entries on the page, the option list needs a heading as well. `Entry` holds the layout they share, so operands, options and examples line up.

For the sample lines I prefer a separate table, `kExamples`, to one more field in `CommandSpec`. A command can then have one example or several, and the rows of `kCommands` stay as they are. The colours in the examples are written without a leading #, because many shells start a comment there and would drop the rest of the line. The description of COLOR mentions the quotes that the # form needs in such a shell.

Two things about the examples can be checked while compiling. One `static_assert` makes sure that every command has an example, so the section is never an empty heading. The other limits each line to 77 characters. The examples are printed as heads and are not wrapped, and with the indent of 2 a line of 77 characters just reaches the 79 columns that the rest of the help keeps to.

Two short texts explain how arguments are written. One is for every command and says that a value may be the next argument or, with a long option, follow an equals sign. The other appears only where there are operands and covers their position, `--` and negative numbers. The equals form and the free placing of operands are handled in the parsing loop, which I do not touch, so I still have to check the wording against it.

The parser's behaviour does not change: the operands keep their names and their `apply` functions, and the rules table keeps its three rows. The help without a command returns before the new sections, so it stays the same too. Tests should pin that the help of `color` names the exclusion at both `--in` and `--area`, that the help of `grab` says "Required." and has no operand section, and that no line passes 79 columns. A further useful test feeds each example line to `ParseArguments` and expects no `ArgumentError`, because the compile-time checks look only at presence and length.

@@ -2,12 +2,13 @@
  * Turns qel-find's command line into a FindRequest and writes its help, both driven by the
  * constant tables below. kOptions gives each option its names, value placeholder, help and an
  * apply function that checks the value and stores it in the request. kCommands gives each command
- * its positional operands, the options it takes, those it requires and its help texts, and
- * kOptionRules lists options that exclude or need one another. ParseArguments finds the command
- * from the first argument, feeds each later argument to the next operand or to its option's apply,
- * then checks for missing operands, missing required options and the rules, throwing ArgumentError
- * with the argument quoted by Quoted. HelpText and Usage render the same tables, wrapped by
- * Wrapped to 79 columns.
+ * its positional operands, the options it takes, those it requires and its help texts,
+ * kOptionRules lists options that exclude or need one another, and kExamples gives command lines
+ * to start from. ParseArguments finds the command from the first argument, feeds each later
+ * argument to the next operand or to its option's apply, then checks for missing operands, missing
+ * required options and the rules, throwing ArgumentError with the argument quoted by Quoted.
+ * HelpText and Usage render the same tables, wrapped by Wrapped to 79 columns; OptionNotes puts
+ * required options and the rules into words for the help.
  */
 #include "tools/qel_find/find_arguments.h"
 
@@ -221,18 +222,24 @@
                [](FindRequest& r, std::string_view, std::string_view) { r.json = true; }},
 };
 
-// Operands are matched by position; name is shown in the usage and in the "is missing" error.
+// Operands are matched by position; name is shown in the usage, in the command's help and in the
+// "is missing" error, and help describes the operand in the command's help.
 struct OperandSpec {
   std::string_view name;
+  std::string_view help;
   Apply apply;
 };
 
 constexpr OperandSpec kXOperand{
-    "X", [](FindRequest& r, std::string_view n, std::string_view v) { r.x = Coordinate(n, v); }};
+    "X", "the pixel's column, 0 at the left edge; negative on a screen left of the first one",
+    [](FindRequest& r, std::string_view n, std::string_view v) { r.x = Coordinate(n, v); }};
 constexpr OperandSpec kYOperand{
-    "Y", [](FindRequest& r, std::string_view n, std::string_view v) { r.y = Coordinate(n, v); }};
-constexpr OperandSpec kColorOperand{"COLOR", [](FindRequest& r, std::string_view n,
-                                                std::string_view v) { r.color = Colour(n, v); }};
+    "Y", "the pixel's row, 0 at the top edge; negative on a screen above the first one",
+    [](FindRequest& r, std::string_view n, std::string_view v) { r.y = Coordinate(n, v); }};
+constexpr OperandSpec kColorOperand{
+    "COLOR",
+    "the colour to look for; the form with # needs quotes in a shell that starts comments with #",
+    [](FindRequest& r, std::string_view n, std::string_view v) { r.color = Colour(n, v); }};
 // A file operand must not be empty; a text operand is kept as it is, empty or not.
 constexpr Apply kTargetFile = [](FindRequest& r, std::string_view n, std::string_view v) {
   r.target = FileName(n, v);
@@ -256,9 +263,12 @@
 
 constexpr std::array kPixelOperands{kXOperand, kYOperand};
 constexpr std::array kColorOperands{kColorOperand};
-constexpr std::array kImageOperands{OperandSpec{"SMALL.bmp", kTargetFile}};
-constexpr std::array kPatternOperands{OperandSpec{"PATTERN.bmp", kTargetFile}};
-constexpr std::array kTextOperands{OperandSpec{"TEXT", kTargetText}};
+constexpr std::array kImageOperands{
+    OperandSpec{"SMALL.bmp", "the BMP file of the smaller picture to look for", kTargetFile}};
+constexpr std::array kPatternOperands{
+    OperandSpec{"PATTERN.bmp", "the BMP file of the pattern picture to look for", kTargetFile}};
+constexpr std::array kTextOperands{
+    OperandSpec{"TEXT", "the text to look for, in quotes when it has spaces", kTargetText}};
 
 using enum Option;
 // The order of each option list is the order of the options in Usage and in the command's help.
@@ -338,6 +348,46 @@
                 kTextNotes},
 };
 
+// Command lines to start from, shown in this order in their command's help, each with what it
+// looks for or saves.
+struct Example {
+  Command command;
+  std::string_view line;
+  std::string_view meaning;
+};
+constexpr std::array kExamples{
+    Example{Command::kPixel, "qel-find pixel 100 200",
+            "the colour of the screen's pixel in column 100 and row 200"},
+    Example{Command::kPixel, "qel-find pixel 10 20 --window 0x1a00003 --through-window",
+            "a pixel of a window, even where other windows cover it"},
+    Example{Command::kGrab, "qel-find grab -o screen.bmp", "the whole screen"},
+    Example{Command::kGrab, "qel-find grab --area 0,0,640,480 --bits 8 -o corner.bmp",
+            "640 x 480 pixels of the screen from (0, 0) on, in 256 colours"},
+    Example{Command::kColor, "qel-find color FF8000", "the first orange pixel of the screen"},
+    Example{Command::kColor, "qel-find color FF8000 --in shot.bmp --tolerance 2 --all",
+            "every pixel of a saved picture that is orange or close to it"},
+    Example{Command::kImage, "qel-find image button.bmp --area 0,0,800,0 --all",
+            "every place of a button in columns 0 to 799 of the screen"},
+    Example{Command::kPattern, "qel-find pattern icon.bmp --background FFFFFF --similarity 90",
+            "an icon without its white background, 90 per cent of its pixels matching"},
+    Example{Command::kText, "qel-find text Save --font Sans --size 9 --color 000000",
+            "the word Save in black"},
+    Example{Command::kText, "qel-find text --font Sans --size 9 --color 000000 -- -n",
+            "a text that starts with a dash"},
+    Example{Command::kNumber,
+            "qel-find number --font Sans --size 9 --color 000000 --area 0,0,200,40",
+            "the black number in a rectangle of the screen"},
+};
+// Every command has an example, so the help never shows an empty list of them.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const CommandSpec& command) {
+  return std::any_of(kExamples.begin(), kExamples.end(), [&command](const Example& example) {
+    return example.command == command.command;
+  });
+}));
+// Example lines are not wrapped; with their indent of 2 they must fit in 79 columns.
+static_assert(std::all_of(kExamples.begin(), kExamples.end(),
+                          [](const Example& example) { return example.line.size() <= 77; }));
+
 // Matches the long name, or the short name where one exists, so an empty shortName never matches.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
@@ -380,7 +430,8 @@
   return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
-// Options that cannot go together, and options that need another.
+// Options that cannot go together, and options that need another. CheckOptionRules enforces the
+// rules, and OptionNotes tells them in the help.
 struct OptionRule {
   Option option;
   Option other;
@@ -403,6 +454,31 @@
                         (rule.together ? ": needs " : ": cannot be given with ") +
                         std::string(SpecOf(rule.other).name));
   }
+}
+
+// What is enforced on an option beyond its value, in sentences for the command's help: "Required."
+// for --output of grab, "Needs --window." for --through-window, "Cannot be given with --area or
+// --window." for --in. Empty for an option that stands on its own. Each sentence ends in a space,
+// which Wrapped drops at the end of the text.
+std::string OptionNotes(const CommandSpec& command, Option option) {
+  std::string needed;
+  std::string excluded;
+  for (const OptionRule& rule : kOptionRules) {
+    // An exclusion holds in both directions and is told at both options; a need is told only at
+    // the option that has it.
+    const bool own = rule.option == option;
+    if (!own && (rule.together || rule.other != option)) continue;
+    // An option the command does not take is not named, so --area of grab says nothing of --in.
+    const OptionSpec& other = SpecOf(own ? rule.other : rule.option);
+    if (!Takes(command.options, other.option)) continue;
+    std::string& names = rule.together ? needed : excluded;
+    if (!names.empty()) names += rule.together ? " and " : " or ";
+    names += other.name;
+  }
+  std::string notes = Takes(command.required, option) ? "Required. " : "";
+  if (!needed.empty()) notes += "Needs " + needed + ". ";
+  if (!excluded.empty()) notes += "Cannot be given with " + excluded + ". ";
+  return notes;
 }
 
 // Joins the names in table order with commas: pixel, grab, color, image, pattern, text, number.
@@ -436,6 +512,14 @@
     "are #RRGGBB, RRGGBB, or Qel's decimal value (R + 256 G + 65536 B); six digits alone are hex, "
     "so a decimal value of six digits is written with a leading 0. Exit status: 0 found, 1 not "
     "found, 2 a bad argument or an input that cannot be read.";
+
+// How arguments are written: the first for every command, the second for those with operands.
+constexpr std::string_view kOptionForms =
+    "An option's value is the next argument or, with a long option, follows = as in "
+    "--option=VALUE.";
+constexpr std::string_view kOperandForms =
+    "Operands may stand before, between or after the options. Whatever follows -- is an operand, "
+    "even when it starts with a dash; a negative number needs no --.";
 
 // The text in lines of at most 79 columns (longer words stand alone), each indented.
 std::string Wrapped(std::string_view text, std::size_t indent) {
@@ -471,6 +555,11 @@
   return lines + "\n";
 }
 
+// One entry of a help list: the head on a line of its own, not wrapped, and its text below it.
+std::string Entry(std::string_view head, std::string_view text) {
+  return "  " + std::string(head) + "\n" + Wrapped(text, 6);
+}
+
 }  // namespace
 
 // Wraps the value in double quotes, putting a backslash before quotes and backslashes and writing
@@ -610,15 +699,30 @@
   std::string text = "usage:" + Wrapped(Usage(spec), 6).substr(5) +
                      Wrapped(std::string(spec.summary) + ".", 0) +
                      Wrapped("Prints " + std::string(spec.answer) + ".", 0) + "\n";
+  // The operands come first, in the order they are given in; grab and number have none.
+  if (!spec.operands.empty()) {
+    text += "Operands:\n";
+    for (const OperandSpec& operand : spec.operands) text += Entry(operand.name, operand.help);
+    text += "\n";
+  }
   // The options follow in the command's own order, each headed by its short name, long name and
-  // value placeholder, with its help indented by 6.
+  // value placeholder, with its help and then its notes, if any, indented by 6.
+  text += "Options:\n";
   for (const Option option : spec.options) {
     const OptionSpec& described = SpecOf(option);
     std::string head = std::string(described.name);
     if (!described.shortName.empty()) head = std::string(described.shortName) + ", " + head;
     if (!described.value.empty()) head += " " + std::string(described.value);
-    text += "  " + head + "\n" + Wrapped(described.help, 6);
-  }
+    text += Entry(head, described.help);
+    const std::string notes = OptionNotes(spec, option);
+    if (!notes.empty()) text += Wrapped(notes, 6);
+  }
+  text += "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    if (example.command == spec.command) text += Entry(example.line, example.meaning);
+  }
+  text += "\n" + Wrapped(kOptionForms, 0);
+  if (!spec.operands.empty()) text += Wrapped(kOperandForms, 0);
   // Only the text commands carry notes.
   if (!spec.notes.empty()) text += "\n" + Wrapped(spec.notes, 0);
   return text + "\n" + Wrapped(kGeneralNotes, 0);
